Borrower names with accented letters are handled worse than plain English ones. Lending to "émile" when "Émile" is stored creates a second borrower, and so does the same name with its accent encoded as a separate character. The borrower list puts "Émile" after "Zoe". Differences of case or accent encoding should lead to the borrower already stored, whose spelling stays. New names should be stored, and measured against the length limit, in composed form. The list should offer such variants once, in the earliest stored spelling, with "Émile" between "Anna" and "Zoe". "Jose" and "José" must remain different borrowers.

Whether a name is new is decided entirely by SQLite today. `LendWithin` cleans the typed name, inserts it with `ON CONFLICT DO NOTHING`, and then selects `[Borrower_ID]` by comparing `[Borrower]` with the same text. Both steps depend on the column's NOCASE collation, as the comments there say. That works for "anna" against "Anna", but the built-in NOCASE only folds the 26 ASCII letters. Every other letter is compared byte by byte.

With "Émile" stored and "émile" typed, the present lines see two different texts. The insert does not conflict, so a second row appears, and the lookup returns the key of that new row. One person then has loans under two borrowers, and nothing tells the user that this happened.

There is a second, less visible way to get the same result. "É" can be one character, U+00C9, or an "E" followed by the combining acute accent U+0301. The two look identical on screen, yet they are different bytes, so they too become two rows. `CleanName` does nothing about this, since it only replaces control characters and calls `simplified()`. An import also lends through `LendWithin`, so a name written in the other form by another program can plausibly arrive that way.

`Borrowers` has the same root cause in its `ORDER BY [Borrower]`. The first byte of "É" in UTF-8 is larger than the byte for "z", so "Anna", "Émile" and "Zoe" come back as "Anna", "Zoe", "Émile". The header promises alphabetical order, and the lend window fills its combo box straight from this function, so the user has to look for Émile below everyone else.

I considered registering a Unicode collation on the connection and giving it to the column. That would change the stored schema, and other programs opening the catalogue would need the same collation. `COLLATE` in the queries alone has the same registration problem, and the place for it would be the connection, not the loans code. Comparing in C++ with what `QString` already offers keeps the database as it is, so I prefer that.

The comparison goes into `matchKey`. It decomposes the name, lowers its case and decomposes the result again, so both encodings of "É" and both cases end up as "e" followed by U+0301. "Jose" and "José" still get different keys, because the accent stays in the key. Merging those two would put one person's loans under another person's name, which is worse than an occasional duplicate.

I use `toLower()` and not `toCaseFolded()`, because full case folding turns "ß" into "ss" and would make Weiß and Weiss one borrower. The price is the Greek final sigma, which lowering leaves distinct from the ordinary one, although both have the same capital. One `replace` of U+03C2 by U+03C3 settles that. `QString` lowers case without regard to the system's locale, so the same catalogue behaves alike on every machine.

For ordering, `sortKey` takes the match key and drops the combining marks from U+0300 to U+036F. "Émile" sorts as "emile", between "anna" and "zoe". I restrict it to that block and do not drop every non-spacing mark, because in some scripts such marks are vowels and matter to the order. Letters that Unicode does not decompose, such as "ø" and "ł", still come after "z". Putting those in place needs rules for a particular language, which I leave out. When two names share a sort key, as "Jose" and "José" do, the match key decides and the plain spelling comes first.

Some catalogues may already hold both "Émile" and "émile". `knownBorrowers` reads the rows by `[Borrower_ID]` and keeps the first one for each match key. `Borrowers` and `findBorrower` both use it, so the spelling the list offers is also the row a new loan goes to. If "émile" is typed while both rows exist, the loan goes to whichever has the lower id. I do not merge the rows or move old loans between them, because rewriting lending history as a side effect of a new loan would be surprising.

With "Émile" stored under id 4, for example, lending to "émile" today adds a row, say id 9, and the loan points to 9. Under the new lines `findBorrower` computes the same key for both texts and returns 4, no row is added, and the loan shows "Émile". For "anna" against a stored "Anna" the result is the same as now: the stored row is used and its spelling stays.

When nothing matches, `addBorrower` does a plain insert and then the same lookup as before. The conflict clause is no longer needed there. Two texts that NOCASE considers equal differ only in the case of ASCII letters, so their match keys are equal too and `findBorrower` has already found the row. If the insert did fail for some other reason, an error would be better than silence. I keep the lookup by name and do not use the last inserted row id, since that avoids assuming how `[Borrower_ID]` is declared.

`CleanName` now also composes its result, so new names are stored in one form. This shows in the length check too. A name of 60 letters that each carry a separate combining accent is 120 characters today and exceeds `kMaxNameLength`, which is 100. Where Unicode has single characters for those letters, the same name now counts as 60 and is accepted. `CheckLoanTerms` cleans the name once and uses that value for both checks. Rows stored earlier in decomposed form need no conversion, because `matchKey` treats both forms alike.

The cost is that each loan reads the whole borrower table, where the present lookup can use the index on the name. A private catalogue probably has at most a few hundred borrowers, and a lend is a single user action, so this is acceptable. An import repeats the scan for every loan it makes, but I expect that number to be small as well. A cache kept between calls would have to notice writes by other connections, which is not worth it here.

Tests should lend one movie to "Émile" and another to "émile", and a third to the form with U+0301, and expect one entry from `Borrowers` and the stored spelling on all three loans. Another should lend to "Jose" and "José" and expect two entries. The order needs a case with "Zoe", "Émile" and "Anna", plus a mix of upper and lower ASCII names to show that their order holds. Inserting both twin rows directly and then lending should pin down that the lower id is used, and the length limit deserves a decomposed name just under 100 composed characters.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes loans and borrowers on a store::Connection. read runs kSelect with a caller's
  * WHERE and ORDER tail and turns each row into a Loan, parsing the ISO dates back; CurrentLoan,
- * OutstandingLoans and PastLoans are built on it. Lending goes CheckLoan, then an insert of the
- * borrower if the name is new, a lookup of its key and the loan's insert; Lend wraps this in a
- * transaction, while LendWithin relies on the caller's. The remaining functions shape the dates,
+ * OutstandingLoans and PastLoans are built on it. Lending goes CheckLoan, then a search for the
+ * borrower, an insert if the name is new and the loan's insert; Lend wraps this in a transaction,
+ * while LendWithin relies on the caller's. Borrowers are compared and sorted here and not by
+ * SQLite, whose NOCASE knows only the letters A to Z. The remaining functions shape the dates,
  * names and messages the windows show.
  */
 #include "loans/LoanStore.h"
 
 #include "store/StoreError.h"
 
+#include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace loans {
 
@@ -22,6 +26,31 @@
     "SELECT l.[Loan_ID], l.[Movie_ID], m.[Movie_Title], b.[Borrower], l.[Date_Lent], l.[Date_Due], "
     "l.[Date_Returned] FROM [tbl_Loan] AS l JOIN [tbl_Borrower] AS b ON b.[Borrower_ID] = l.[Borrower_ID] "
     "JOIN [tbl_Movie_Title] AS m ON m.[Movie_ID] = l.[Movie_ID] ");
+
+// Two spellings of one name have the same key: it is in lower case, and an accented letter is
+// always the letter followed by its mark, however it was typed. The marks stay, so "Jose" and
+// "Jos\u00e9" are two people.
+QString matchKey(const QString& name)
+{
+    // Not toCaseFolded(), which would also make one name of Wei\u00df and Weiss.
+    QString key = name.normalized(QString::NormalizationForm_D).toLower();
+    // The Greek final sigma and the ordinary one share a capital letter.
+    key.replace(QChar(0x03C2), QChar(0x03C3));
+    return key.normalized(QString::NormalizationForm_D);
+}
+
+// A match key without its accents, so that an accented letter sorts with the plain one and not
+// after z.
+QString sortKey(const QString& matchKey)
+{
+    QString key;
+    key.reserve(matchKey.size());
+    for (const QChar c : matchKey)
+        // Only the block of combining accents: marks of other scripts can be vowels.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            key += c;
+    return key;
+}
 
 QDate date(const QVariant& value)
 {
@@ -47,6 +76,55 @@
     return out;
 }
 
+struct Borrower
+{
+    qint64 id = 0;
+    QString name;
+    QString key; // matchKey(name)
+};
+
+// One borrower for each match key. A catalogue may hold two spellings of a name as two rows; the
+// row with the lower key stands for both, in the list and for new loans.
+std::vector<Borrower> knownBorrowers(const store::Connection& db)
+{
+    store::Statement q(db, QStringLiteral("SELECT [Borrower_ID], [Borrower] FROM [tbl_Borrower] "
+                                          "ORDER BY [Borrower_ID]"));
+    std::vector<Borrower> out;
+    QSet<QString> seen;
+    while (q.step()) {
+        const QString name = q.column(1).toString();
+        const QString key = matchKey(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.push_back({q.column(0).toLongLong(), name, key});
+    }
+    return out;
+}
+
+std::optional<qint64> findBorrower(const store::Connection& db, const QString& name)
+{
+    const QString key = matchKey(name);
+    const std::vector<Borrower> known = knownBorrowers(db);
+    const auto hit = std::find_if(known.begin(), known.end(), [&key](const Borrower& b) { return b.key == key; });
+    if (hit == known.end())
+        return std::nullopt;
+    return hit->id;
+}
+
+// For a name findBorrower does not know. Names equal under the column's UNIQUE COLLATE NOCASE
+// have equal match keys, so the insert meets no conflict.
+qint64 addBorrower(store::Connection& db, const QString& name)
+{
+    store::Statement add(db, QStringLiteral("INSERT INTO [tbl_Borrower] ([Borrower]) VALUES (?)"));
+    add.bind(1, name);
+    add.run();
+    store::Statement key(db, QStringLiteral("SELECT [Borrower_ID] FROM [tbl_Borrower] WHERE [Borrower] = ?"));
+    key.bind(1, name);
+    key.step();
+    return key.column(0).toLongLong();
+}
+
 } // namespace
 
 QString ShowDate(const QDate& date)
@@ -63,16 +141,21 @@
     for (QChar& c : name)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
-    return name.simplified();
+    // Composed, so that a letter and its accent are stored as one character where Unicode has one.
+    return name.simplified().normalized(QString::NormalizationForm_C);
 }
 
 QStringList Borrowers(const store::Connection& db)
 {
-    // The column's NOCASE collation sorts names without regard to case.
-    store::Statement q(db, QStringLiteral("SELECT [Borrower] FROM [tbl_Borrower] ORDER BY [Borrower]"));
+    // Sorted without regard to case or accents; the match key decides between names that differ
+    // only in their accents.
+    std::vector<std::tuple<QString, QString, QString>> rows;
+    for (const Borrower& b : knownBorrowers(db))
+        rows.emplace_back(sortKey(b.key), b.key, b.name);
+    std::sort(rows.begin(), rows.end());
     QStringList names;
-    while (q.step())
-        names << q.column(0).toString();
+    for (const auto& row : rows)
+        names << std::get<2>(row);
     return names;
 }
 
@@ -128,10 +211,12 @@
 
 QString CheckLoanTerms(const QString& borrower, const QDate& lent, const QDate& due)
 {
-    if (CleanName(borrower).isEmpty())
+    const QString name = CleanName(borrower);
+    if (name.isEmpty())
         return QStringLiteral("Please type the name of the borrower.");
-    // The length is measured after cleaning, so trimmed blanks do not count.
-    if (CleanName(borrower).size() > kMaxNameLength)
+    // The length is measured after cleaning, so trimmed blanks do not count, nor do accents that
+    // were composed with their letters.
+    if (name.size() > kMaxNameLength)
         return QStringLiteral("A borrower's name can be at most %1 characters long.").arg(kMaxNameLength);
     if (!lent.isValid())
         return QStringLiteral("Please give the date the movie was lent.");
@@ -154,21 +239,14 @@
     if (!refusal.isEmpty())
         throw store::StoreError(SQLITE_CONSTRAINT, refusal);
     const QString name = CleanName(borrower);
-    // The name column is UNIQUE COLLATE NOCASE, so typing "anna" when "Anna" is stored adds no row
-    // and the stored spelling stays.
-    store::Statement add(db, QStringLiteral("INSERT INTO [tbl_Borrower] ([Borrower]) VALUES (?) "
-                                            "ON CONFLICT DO NOTHING"));
-    add.bind(1, name);
-    add.run();
-    // The = comparison uses the column's NOCASE collation, so it finds the row whichever case was
-    // typed or kept.
-    store::Statement key(db, QStringLiteral("SELECT [Borrower_ID] FROM [tbl_Borrower] WHERE [Borrower] = ?"));
-    key.bind(1, name);
-    key.step();
-    const qint64 borrowerId = key.column(0).toLongLong();
+    // Typing "anna" when "Anna" is stored adds no row and the stored spelling stays; the same
+    // holds for accented letters, in either case and however the accent was typed.
+    std::optional<qint64> borrowerId = findBorrower(db, name);
+    if (!borrowerId)
+        borrowerId = addBorrower(db, name);
     store::Statement loan(db, QStringLiteral("INSERT INTO [tbl_Loan] ([Movie_ID], [Borrower_ID], [Date_Lent], "
                                              "[Date_Due]) VALUES (?, ?, ?, ?)"));
-    loan.bindAll({movieId, borrowerId, iso(lent), iso(due)});
+    loan.bindAll({movieId, *borrowerId, iso(lent), iso(due)});
     loan.run();
 }
 
